Replacing Pages with a new list asks OnChange about every page it adds, and a second page with the same caption is freed with its controls although the list still names it. Replace the list in one step. Listed pages keep their controls and take the list's letter case. The page on view stays if it is listed, otherwise the first is asked for; SetPages still ends on the first page, with at most one question. The control must also know its current page while OnChange considers an inserted page, after the handler edits Pages, and after a refusal during loading.

TKvTabPageAccess::Assign replaces the list by calling Insert, Move and Delete one caption at a time. Insert is meant for a single page that should become the visible one, so it goes through SetPageIndex, and that asks OnChange. A replacement therefore switches pages once per added caption, although nobody wants to see the intermediate pages.

Take a control with the single visible page "Default" and a handler that allows everything, and pass Standard, Additional, Win32 to SetPages. Today each of the three is missing, so OnChange is asked about indexes 0, 1 and 2. Then "Default" at index 3 is deleted, and SetPages asks about index 0. That is four questions for one assignment, and each allowed change also moves keyboard focus off the pages.

The second problem is the lookup. IndexOf answers the first match, and Assign treats any match before position i as missing. With pages P and Q both captioned "Misc" and the list Misc, Misc, position 0 finds P. Position 1 finds P again at index 0, so a blank page is inserted at 1. Q moves to index 2 and is deleted with its controls, although the list has not changed at all.

I want the pairing of captions and pages settled before anything moves. MatchPages puts the current captions into a TStringList with the pages as objects, and TakePage removes a page from it once it is claimed. In the example the first Misc takes P and the second takes Q, so nothing is created or freed.

Pairing runs twice, first with case sensitivity on and then off. The present lookup probably ignores case, since SetActivePage is documented as accepting any case, and I keep that tolerance. The exact pass comes first so that "Edit" and "EDIT" do not swap pages when both are listed. A page matched only by the second pass is renamed through Put, because otherwise it would keep a caption that differs from the list just assigned.

With the pairing known, Assign can work in three stages. New pages are attached at the end, where they change no existing index and stay hidden. Exchange then brings each wanted page to its position; it already keeps FPageIndex on the visible page and asks nothing. Whatever is left from index n onward is not in the list and is freed. For the example the order becomes Standard, Additional, Win32, Default, and then "Default" goes.

Only after that does Assign ask for page 0, and only if no page is current. If the visible page is still listed, it stays visible. This changes what a direct Assign on the list shows: today the last added page ends up visible if it is allowed. I think keeping the user's page is the better result for a replacement, while Insert on its own still shows the page it adds.

SetPages has always moved to the first page, and I keep that, but it must not repeat a question. If Assign has asked for page 0 and was refused, CurrentPage is null and SetPages does nothing more. If a listed page stayed visible at index 2, SetPages asks about 0 once. If Assign has already shown page 0, SetPageIndex returns early. The empty list still passes -1. In every one of these cases OnChange is asked at most once, and the example drops from four questions to one.

Insert has a weakness of its own: it sets FPageIndex to -1 before asking. A handler that reads GetPageIndex to see which page is being left gets -1 even though a page is visible. Insert then needs a separate branch to restore the index after a refusal. It is simpler for AttachPage to follow the visible page, as DetachPage does when a page goes: if the new page goes before the visible one, FPageIndex moves up by one and the strip is told. Insert can then just ask, and a refusal leaves a correct index behind.

AttachPage is also used while a control reads its pages from a stream, and there FPageIndex may have been read ahead of them. Such an index names no page yet and must not move. The condition is therefore that FPageIndex is at least i and also below the page count before the insertion. Attaching at the end can never satisfy both, so reading pages and the appending stage of Assign are unaffected.

SetPageIndex trusts v across the call to OnChange. With pages A, B, C, D and A visible, asking for index 2 means C. If the handler allows it but deletes B, index 2 is now D, and D is shown. I hold the page itself across the call and look up its index afterwards. C is then shown at index 1. If the handler removed that page there is nothing to show, and if the handler has already shown it the function returns rather than hiding it again as the old page.

The focus rule in SetPageIndex is needed by Assign too. Today the insertions move focus to the tab control before the old visible page is freed; with hidden additions that side effect would disappear. TakeFocusFromPages walks up from the form's active control to see whether it lies within the tab control, and both places use it. Assign calls it only when the visible page is among those being removed.

Loaded makes the page at FPageIndex visible, sets the index to -1 and asks. If the handler refuses, that page is still on view but the control reports -1, so the next change has no old page to hide. No other page is there to stay on, so I record the visible page as current again after a refusal. With a stored index of 1, a refusing handler leaves 1 instead of -1. Blanking the container would also be consistent, but it takes away content that appears today.

Tests should count OnChange calls for the three-page replacement and for a refusing handler, expecting one each time. They should check that two pages with equal captions keep their pointers, that a listed page takes the new letter case, and that a direct Assign keeps a listed visible page. Further cases are a handler reading GetPageIndex during an insertion before the visible page, a handler deleting an earlier page, and a refusal while loading. An index read before its pages should also be checked, since the new shift in AttachPage could disturb exactly that.

@@ -11,6 +11,50 @@
 namespace {
 // The library's default-name text, the caption of a new tab control's only page.
 constexpr const char* KvTabsDefaultPage = "Default";
+
+// A new page on the strip of the tab control, hidden and not yet in its list of pages.
+TKvTabPage* NewPage(TKvTabControl* tc, const std::string& caption) {
+  auto* page = new TKvTabPage(tc);
+  page->SetParent(tc->TabStrip());
+  page->SetCaption(caption);
+  return page;
+}
+
+// Takes the first page of this caption out of the pages still unclaimed; nullptr when none is.
+TKvTabPage* TakePage(TStringList& unclaimed, const std::string& caption) {
+  int i = unclaimed.IndexOf(caption);
+  if (i < 0) return nullptr;
+  auto* page = static_cast<TKvTabPage*>(unclaimed.GetObject(i));
+  unclaimed.Delete(i);
+  return page;
+}
+
+// For each caption the present page that goes on under it, or nullptr where a new page is
+// needed. A page is claimed once, so pages of the same caption are told apart by their order.
+std::vector<TKvTabPage*> MatchPages(const TKvTabControl* tc, const std::vector<std::string>& captions) {
+  TStringList unclaimed;
+  for (int i = 0; i < tc->PageCount(); ++i) unclaimed.AddObject(tc->Page(i)->GetCaption(), tc->Page(i));
+  std::vector<TKvTabPage*> pages(captions.size(), nullptr);
+  // Exact captions first: a caption in another case takes only what they leave.
+  for (bool exact : {true, false}) {
+    unclaimed.SetCaseSensitive(exact);
+    for (size_t i = 0; i < captions.size(); ++i)
+      if (!pages[i]) pages[i] = TakePage(unclaimed, captions[i]);
+  }
+  return pages;
+}
+
+// Keyboard focus must not stay on a control of a page about to be hidden or freed: the tab
+// control takes it.
+void TakeFocusFromPages(TKvTabControl* tc) {
+  TCustomForm* form = GetParentForm(tc);
+  if (!form) return;
+  for (TControl* c = form->GetActiveControl(); c; c = c->GetParent()) {
+    if (c != tc) continue;
+    form->SetActiveControl(tc);
+    return;
+  }
+}
 }  // namespace
 
 // =============================================================================================
@@ -62,19 +106,8 @@
 void TKvTabPageAccess::Insert(int i, const std::string& s) {
   if (i < 0 || i > Count()) Error(SListIndexError, i);
   TKvTabControl* tc = FTabControl;
-  TKvTabPage* old = tc->CurrentPage();
-  auto* page = new TKvTabPage(tc);
-  page->SetParent(tc->FTabStrip);
-  page->SetCaption(s);
-  tc->AttachPage(i, page);
-  tc->FPageIndex = -1;  // the indexes moved: show the new page whatever its index
-  tc->SetPageIndex(i);
-  if (tc->FPageIndex == i) {
-    if (old) tc->ShowPage(old, false);
-  } else if (old) {  // refused: the page shown before stays the visible one
-    tc->FPageIndex = tc->GetPages()->IndexOfObject(old);
-    tc->SetTabIndex(tc->FPageIndex);
-  }
+  tc->AttachPage(i, NewPage(tc, s));
+  tc->SetPageIndex(i);  // refused: the page shown before stays the visible one
   tc->Realign();
   tc->Invalidate();
 }
@@ -117,19 +150,34 @@
   std::vector<std::string> items;
   for (int i = 0; i < src->Count(); ++i) items.push_back(src->Get(i));
   int n = static_cast<int>(items.size());
+  TKvTabControl* tc = FTabControl;
+  // Settled before anything moves: which page goes on under which caption.
+  std::vector<TKvTabPage*> pages = MatchPages(tc, items);
   BeginUpdate();
   try {
+    // The missing pages join at the end, hidden, where they move no other page.
     for (int i = 0; i < n; ++i) {
-      int found = IndexOf(items[i]);
-      if (found < i) Insert(i, items[i]);
-      else if (found != i) Move(found, i);
+      if (pages[i]) continue;
+      pages[i] = NewPage(tc, items[i]);
+      tc->AttachPage(Count(), pages[i]);
     }
-    while (Count() > n) Delete(n);
+    // All the wanted pages are there: put them in order. The visible one stays visible.
+    for (int i = 0; i < n; ++i) {
+      Exchange(i, IndexOfObject(pages[i]));
+      if (Get(i) != items[i]) Put(i, items[i]);  // kept, but listed in another case
+    }
+    // The pages behind them are not in the new list.
+    if (tc->CurrentPage() && tc->FPageIndex >= n) TakeFocusFromPages(tc);
+    while (Count() > n) delete tc->Page(n);
   } catch (...) {
     EndUpdate();
     throw;
   }
   EndUpdate();
+  // OnChange is asked here alone, and only when the page shown before is gone.
+  if (!tc->CurrentPage()) tc->SetPageIndex(0);
+  tc->Realign();
+  tc->Invalidate();
 }
 
 // =============================================================================================
@@ -180,9 +228,15 @@
 }
 
 void TKvTabControl::AttachPage(int i, TKvTabPage* page) {
+  // A page put before the visible one moves that one up. While loading, the index may have been
+  // read ahead of the pages; it names none of them yet and stays as it is.
+  bool movesShown = FPageIndex >= i && FPageIndex < PageCount();
   FPageList.insert(FPageList.begin() + i, page);
   GetTabs()->Insert(i, page->GetCaption());
   page->FreeNotification(this);
+  if (!movesShown) return;
+  ++FPageIndex;
+  SetTabIndex(FPageIndex);
 }
 
 void TKvTabControl::DetachPage(int i) {
@@ -225,15 +279,17 @@
     return;
   }
   if (v == FPageIndex || v < 0 || v >= PageCount()) return;
+  TKvTabPage* page = FPageList[v];
   bool allow = true;
   OnChange(this, v, allow);
   if (!allow) return;
-  // Keyboard focus must not stay on a control of the page about to be hidden.
-  if (TCustomForm* form = GetParentForm(this);
-      form && form->GetActiveControl() && ContainsControl(form->GetActiveControl()))
-    form->SetActiveControl(this);
+  // The handler may have edited the pages: the page it was asked about is the one to show,
+  // wherever it is now, unless it is gone or the handler has shown it already.
+  v = FPages->IndexOfObject(page);
+  if (v < 0 || v == FPageIndex) return;
+  TakeFocusFromPages(this);
   SetTabIndex(v);
-  ShowPage(FPageList[v], true);
+  ShowPage(page, true);
   int old = FPageIndex;
   if (old >= 0 && old < PageCount()) ShowPage(FPageList[old], false);
   FPageIndex = v;
@@ -310,7 +366,9 @@
 
 void TKvTabControl::SetPages(TStrings* v) {
   FPages->Assign(v);
-  SetPageIndex(PageCount() == 0 ? -1 : 0);
+  if (PageCount() == 0) SetPageIndex(-1);
+  // Without a current page OnChange has just refused the first one: it is not asked again.
+  else if (CurrentPage()) SetPageIndex(0);
 }
 
 void TKvTabControl::SetTabsPerRow(int v) {
@@ -362,9 +420,16 @@
     page->SetEnabled(page->GetVisible());
   }
   // Shown in full, OnChange included.
+  TKvTabPage* shown = CurrentPage();
   int index = FPageIndex;
   FPageIndex = -1;
   SetPageIndex(index);
+  // Refused: there is no other page to stay on, so this one is still on view and stays the
+  // current one.
+  if (shown && !CurrentPage()) {
+    FPageIndex = FPages->IndexOfObject(shown);
+    SetTabIndex(FPageIndex);
+  }
   Realign();
 }
 
